The creation tests leave refusals unchecked. CreateUserWorkbench is never called with a name that is already taken, and without a frame CreateDeployedWorkbench is not called at all. Please cover a name held by a user or a deployed workbench, offered again through both creation functions, and both functions without a frame. A wrongly accepted call could put a second workbench of the same name in the workshop's chain.

The header documents one refusal contract for both creation functions: they return null without a frame, for a workshop that cannot be found, and for a name the catalogue already knows. The tests hold CreateUserWorkbench to only part of this. The user workbench test ends once the new node is the last one in the chain, and it does not offer the name a second time. CreationNeedsTheFrame stops the frame and calls CreateUserWorkbench once with wsName, so nothing there says what CreateDeployedWorkbench does in the same state.

A taken name matters most across the two kinds. If the duplicate check sat in only one of the functions, or looked only at entries of its own kind, a user workbench could be created over a deployed one, or the other way round. I therefore create one workbench of each kind, TstWbBig and MyWb, and offer both names to both functions. I also pass the workshop once as null, meaning the current one, and once by name, because these probably take different paths to the same workshop. A separate test suits this better than extra lines in the user workbench test, since it needs a deployed workbench as well and is about refusal, not about what a fresh node looks like.

Take CreateUserWorkbench with the name TstWbBig and a null workshop. Under the present lines no test makes that call, so a non-null answer would go unnoticed. Under the new lines the answer must be null. After all eight refused calls the chain must still read "TstWbA TstWbB TstWbC TstWbBig MyWb". A duplicate that was linked in but answered with null would show up as an extra name in that string. I also check that the first MyWb still has the title "Mine", because a refused call that carries the title "Again" must not rename the existing workbench.

For the missing frame, I run both functions with wsName and with a null workshop. The call CreateDeployedWorkbench("NoFrameWb", "x", nullptr, "F") is the interesting one: it has to look for a current workshop when there is no frame to ask, and it must answer null instead of failing on the way. Today only the user function with wsName is checked there. That check stays as one of the four combinations, and the toolbar list must still be empty afterwards.

The no-frame cases have a limit. No workshop is entered in that test, so a null answer does not prove that the frame check itself gave it. What the test pins down is that the calls are safe and refused in that state. I leave out a catalogue lookup after StopFrame, because how the catalogue behaves without a frame still has to be checked. The refusals themselves are documented behaviour, so the creation functions should need no change.

@@ -67,6 +67,28 @@
   EXPECT_EQ(last, made);
 }
 
+// A name is taken for both creation functions, whichever of them took it and however the workshop
+// is given: null for the current one, or by its name.
+TEST_F(WorkbenchTest, ATakenNameIsRefusedByBothCreationFunctions) {
+  ZEMCmdWorkshop* workshop = EnterTestWorkshop();
+  ASSERT_NE(workshop, nullptr);
+  const ZEMString wsName("TstWbWs");
+  ASSERT_NE(CreateDeployedWorkbench(ZEMString("TstWbBig"), ZEMUnicodeString(u"Big one"), &wsName, "TstWbBigFactory"),
+            nullptr);
+  ZEMCmdWorkbench* mine = CreateUserWorkbench(ZEMString("MyWb"), ZEMUnicodeString(u"Mine"), nullptr, nullptr);
+  ASSERT_NE(mine, nullptr);
+
+  const ZEMUnicodeString again(u"Again");
+  for (const char* taken : {"TstWbBig", "MyWb"}) {
+    for (const ZEMString* where : {static_cast<const ZEMString*>(nullptr), &wsName}) {
+      EXPECT_EQ(CreateUserWorkbench(ZEMString(taken), again, where, nullptr), nullptr) << taken;
+      EXPECT_EQ(CreateDeployedWorkbench(ZEMString(taken), again, where, "TstWbBigFactory"), nullptr) << taken;
+    }
+  }
+  EXPECT_EQ(ChainOf(workshop), "TstWbA TstWbB TstWbC TstWbBig MyWb") << "no duplicate linked in";
+  EXPECT_EQ(mine->GetTitle(), ZEMUnicodeString(u"Mine")) << "the refused title is not taken over";
+}
+
 // EnterTestWorkshop is not called here, so no workshop is current and "TstWbWs" is known to the
 // catalogue without being in the chain. Both creation functions get the same three cases.
 TEST_F(WorkbenchTest, CreationRefusesWhatItCannotPlace) {
@@ -94,7 +116,12 @@
 TEST_F(WorkbenchTest, CreationNeedsTheFrame) {
   StopFrame();
   const ZEMString wsName("TstWbWs");
-  EXPECT_EQ(CreateUserWorkbench(ZEMString("NoFrameWb"), ZEMUnicodeString(u"x"), &wsName, nullptr), nullptr);
+  // Without a name the workshop would be the current one, which there is no frame to ask for.
+  for (const ZEMString* workshop : {&wsName, static_cast<const ZEMString*>(nullptr)}) {
+    const char* what = workshop ? "a named workshop" : "the current workshop";
+    EXPECT_EQ(CreateUserWorkbench(ZEMString("NoFrameWb"), ZEMUnicodeString(u"x"), workshop, nullptr), nullptr) << what;
+    EXPECT_EQ(CreateDeployedWorkbench(ZEMString("NoFrameWb"), ZEMUnicodeString(u"x"), workshop, "F"), nullptr) << what;
+  }
   EXPECT_EQ(CurrentToolbarList().Size(), 0);
 }
 
